The run status panel does not survive a repaint of the window. If the window is resized or uncovered during a run, the area under the panel is drawn over it. After that only values that happen to change are written again, so captions, bitmaps and constant values such as the feeds stay missing until the run ends.

While the panel is open, a repaint should put it back complete, in the same place and with the texts it showed last. If the table of repainted panels has no room left, the run should go on without an error, as it does today.

ShowRunStatusPanel opens its panel with OpenPanel, draws the box, the captions and the row bitmaps once, and then writes the values. OpenPanel takes the save-under and draws nothing, and it also registers nothing. The window repaint calls only routines that stand in PanelRepaintTable, so this panel has no way to draw itself again when the window beneath it is repainted.

The damage lasts because of how the later updates work. As the comment at the top says, UpdateRunStatusPanel compares the current values with the Shown fields and rewrites those that differ. After a repaint the Shown fields still claim that everything is on the screen, although it is gone. The frame is worse off, because its drawing code stands inside ShowRunStatusPanel and runs once per opening.

The panel kit already has the right mechanism. OpenPanelWithCallback registers a routine that redraws a whole panel from its owner's state, and the repaint calls it after drawing what lies beneath. I prefer that to forcing an update from somewhere else, because a forced update would still skip every value that equals its Shown field and would draw no caption. Resetting the Shown fields to impossible values would not bring the frame back either.

The registered routine is a Handler, a plain function without parameters. It therefore needs to know which TRunStatus is open, so I keep a pointer to it at file level, set when the panel opens and taken back when it closes. The caller has to keep its status in one place between the two calls. The run engine passes the same s.Status to opening, updating and closing, so this probably holds already, and I state it in the comment at the top.

The next question is what the repaint should write into the value rows. Formatting the current fields again looks natural, but it goes wrong for the times. DrawTimes returns early up to a thousandth of the path and leaves the rows with their last text, so a repaint at that stage would find nothing to write. It would also put values on the screen that the Shown fields do not record, and a later comparison could then be misled.

I therefore keep the last text of each row and write those texts again. DrawRunStatusValue is the one routine through which the panel writes a value, so it is the right place to remember the text, and no call to it has to change. It remembers only for the status whose panel is open, so a call with some other status still just draws. The drawing itself moves into a small helper, which the repaint uses directly.

The frame has to be drawable twice, so its code moves out of ShowRunStatusPanel into DrawRunStatusFrame. I keep the order and the numbers as they are. The function still stores RowY while it draws the boxes. On a repaint it computes the same values from the same panel position, and it guarantees that the rows are known before any text is written.

An example shows that the layout stays put. With a ScreenHeight of 600, Y1 is 52, so the first box starts at y 84 and the following ones at 132, 180, 260, 340 and 404, with the cancel hint at 468. Those are the positions today, and a repaint arrives at them again because it reads Y1 from the panel and not from the current screen size. A resize therefore does not move an open panel, which also keeps it aligned with its save-under.

For the values, take a run that is 27.5 % done after 11 s with a constant spindle speed of 18000. The panel shows 32 s needed and 21 s remaining. If the window is repainted now, the present code leaves the speed row empty, since the speed still equals its Shown field, and the times return only at the next redraw, without their bitmaps. With the remembered texts the repaint itself writes the speed, the 32 s and the 21 s, together with the frame around them. The times may be slightly old until the next redraw, exactly as they were before the repaint.

OpenPanelWithCallback has one side effect that I do not want here. When the table has no free entry, it sets CalcErrorCode to 1, although it opens the panel all the same. A run could then look failed merely because a panel cannot be repainted. I look for a free entry first and fall back to OpenPanel when there is none, which is what happens today in every case.

Closing has to match the way the panel was opened. PanelSlot is -1 when there is no entry, so that field decides between ClosePanelWithCallback and ClosePanel. The 500 ms wait stays in front of the closing, which means the routine is still registered if a repaint falls into that wait. The pointer is cleared only if it belongs to the status being closed, and the routine returns at once when no status is open.

The remembered texts are emptied at opening. Otherwise a repaint that arrives before the new values are written, for instance while an error box about the message file is up, could show numbers from the previous run. Rows without a text are skipped in the repaint. Once ShowRunStatusPanel has written its initial values, every row has one.

I do not hide the software cursor in the repaint routine. The window's own painting probably deals with the cursor before it calls the panels, and a second XOR under the clip of the update area could leave traces. That assumption should be checked with the cross-hair over the panel. The routine also leaves the Shown fields, Slot and Redraws alone, so the rhythm of the updates does not change.

A test should open the panel, write a few values, keep a copy of the panel's pixels, paint over the area and dispatch the panel repaints with an update area that covers it; the pixels must then match the copy. It should repeat this with progress below a thousandth, where the times still read "0". A further case fills PanelRepaintTable beforehand and checks that the panel opens with PanelSlot at -1, that CalcErrorCode is untouched and that closing works. After a normal close, the entry must be free again.

@@ -5,6 +5,10 @@
  * UpdateRunStatusPanel then compares the current values with the Shown fields and rewrites those
  * that differ, while the times are worked out afresh at each redraw. CloseRunStatusPanel ends the
  * sequence.
+ *
+ * Between opening and closing, a repaint of the window draws the panel again: the frame anew and
+ * every value with the text written last. The caller's TRunStatus therefore has to stay at the same
+ * address until CloseRunStatusPanel.
  */
 #include "machine/RunStatusPanel.h"
 
@@ -22,6 +26,7 @@
 #include "platform/Dc.h"
 #include "ui/CursorTracking.h"
 #include "ui/PanelFaces.h"
+#include "ui/Panels.h"
 #include "ui/Questions.h"
 
 namespace zevo {
@@ -36,6 +41,13 @@
 constexpr uint16_t kHintColour = 12;
 constexpr uint32_t kSlotMs = 2000;
 constexpr uint32_t kCloseDelayMs = 500;
+
+// The status whose panel is open, nullptr when none. The repaint routine takes no parameter, so it
+// finds its panel here.
+TRunStatus* OpenRunStatus = nullptr;
+// The text written last into each row of that panel. Kept as text because the times cannot always
+// be worked out again: early in a run their rows only hold what was written before.
+std::string OpenRunStatusTexts[kRunStatusRows];
 
 std::string Message(int16_t n) { return GetMessageText(n, -40); }
 
@@ -69,6 +81,60 @@
 void DrawRowLabel(const TRunStatus& s, int y, const char* text) {
     SetDrawColour(kCaptionColour);
     DrawLabelText(s.Panel.X1 + 12, y - 3, text);
+}
+
+// Clears the row's strip before writing, so a shorter text leaves no remains of a longer one; the
+// text is right-aligned at ValueRight. RowY must already be set.
+void DrawValueText(const TRunStatus& s, RunStatusRow row, const std::string& text) {
+    const int y = s.RowY[row];
+    FillRectangleRgb(s.ValueLeft, y, s.ValueRight, y + 10, platform::MakeColour(192, 192, 200));
+    SetDrawColour(kValueColour);
+    DrawLabelText(s.ValueRight - GetLabelTextWidth(text), y - 3, text);
+}
+
+// Draws everything but the values: the panel box, the boxes with their captions, the bitmaps and
+// labels of the rows and the hint. Sets RowY on the way; a repaint gets the same values again, since
+// they depend on the panel's Y1 alone.
+void DrawRunStatusFrame(TRunStatus& s) {
+    const TPopupPanel& p = s.Panel;
+    DrawPanelBox(p.X1, p.Y1, p.X2, p.Y2, Message(kMsgRunStatusCaption));
+
+    // Each box starts 4 pixels below the one before it, so top advances by the box height plus 4.
+    // A changed height needs the matching change in the step after it and in kPanelHeight.
+    int top = p.Y1 + 32;
+    int y = DrawBox(s, top, 44, Message(kMsgRunStatusCopy));
+    s.RowY[kRowCopy] = static_cast<int16_t>(y);
+    top += 48;
+    y = DrawBox(s, top, 44, Message(kMsgRunStatusPlunges));
+    s.RowY[kRowPlunges] = static_cast<int16_t>(y);
+    top += 48;
+    y = DrawBox(s, top, 76, Message(kMsgRunStatusProgress));
+    const char* progressBitmaps[] = {"Prozent", "Millimeter", "Summe"};
+    // Relies on kRowPercent, kRowDone and kRowTotal being consecutive in the enum, in the order of
+    // the bitmaps; the time rows below depend on the same.
+    for (int i = 0; i < 3; ++i) {
+        s.RowY[kRowPercent + i] = static_cast<int16_t>(y + 16 * i);
+        DrawRowBitmap(s, y + 16 * i, progressBitmaps[i]);
+    }
+    top += 80;
+    y = DrawBox(s, top, 76, Message(kMsgRunStatusTimes));
+    const char* timeBitmaps[] = {"ZeitVerstrichen", "ZeitBenoetigt", "Summe"};
+    for (int i = 0; i < 3; ++i) {
+        s.RowY[kRowElapsed + i] = static_cast<int16_t>(y + 16 * i);
+        DrawRowBitmap(s, y + 16 * i, timeBitmaps[i]);
+    }
+    top += 80;
+    y = DrawBox(s, top, 60, Message(kMsgRunStatusFeeds));
+    s.RowY[kRowFeedXY] = static_cast<int16_t>(y);
+    s.RowY[kRowFeedZ] = static_cast<int16_t>(y + 16);
+    DrawRowLabel(s, y, "xy");
+    DrawRowLabel(s, y + 16, "z");
+    top += 64;
+    y = DrawBox(s, top, 44, Message(kMsgRunStatusSpindle));
+    s.RowY[kRowSpindle] = static_cast<int16_t>(y);
+    DrawRowBitmap(s, y, "Werkzeug");
+    SetDrawColour(kHintColour);
+    DrawLabelText(p.X1 + 12, top + 48 + 16, Message(kMsgRunStatusCancelHint));
 }
 
 // Estimates the whole time as elapsed time divided by RunTimeFraction. With 27.5 % done after 11 s
@@ -89,6 +155,25 @@
     DrawRunStatusValue(s, kRowNeeded, FormatSeconds(static_cast<int32_t>(std::fmin(needed / 1000, 2e9))));
 }
 
+// The panel's routine in PanelRepaintTable. It puts back what the panel showed last and leaves the
+// Shown fields and the slot alone, so the next update goes on as if nothing had happened.
+void RepaintRunStatusPanel() {
+    if (OpenRunStatus == nullptr) return;
+    TRunStatus& s = *OpenRunStatus;
+    DrawRunStatusFrame(s);
+    for (int row = 0; row < kRunStatusRows; ++row) {
+        const std::string& text = OpenRunStatusTexts[row];
+        if (!text.empty()) DrawValueText(s, static_cast<RunStatusRow>(row), text);
+    }
+}
+
+bool HasFreeRepaintEntry() {
+    for (const TPanelRepaintEntry& entry : PanelRepaintTable) {
+        if (entry.Repaint == nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Early progress counts up to nearly double, which keeps the first estimates shorter than plain
@@ -102,13 +187,11 @@
     return done;
 }
 
-// Clears the row's strip before writing, so a shorter text leaves no remains of a longer one; the
-// text is right-aligned at ValueRight. RowY must already be set.
+// Writes the value and, for the status whose panel is open, remembers the text for a repaint. RowY
+// must already be set.
 void DrawRunStatusValue(const TRunStatus& s, RunStatusRow row, const std::string& text) {
-    const int y = s.RowY[row];
-    FillRectangleRgb(s.ValueLeft, y, s.ValueRight, y + 10, platform::MakeColour(192, 192, 200));
-    SetDrawColour(kValueColour);
-    DrawLabelText(s.ValueRight - GetLabelTextWidth(text), y - 3, text);
+    if (&s == OpenRunStatus) OpenRunStatusTexts[row] = text;
+    DrawValueText(s, row, text);
 }
 
 void ShowRunStatusPanel(TRunStatus& s) {
@@ -120,47 +203,19 @@
     p.Y1 = ScreenHeight > 550 ? 52 : 4;
     p.Y2 = static_cast<int16_t>(p.Y1 + kPanelHeight);
     p.Rows = kPanelRows;
-    OpenPanel(p);
-    DrawPanelBox(p.X1, p.Y1, p.X2, p.Y2, Message(kMsgRunStatusCaption));
+    // Texts of an earlier run must not come back in a repaint before the new ones are written.
+    for (std::string& text : OpenRunStatusTexts) text.clear();
+    OpenRunStatus = &s;
+    // With a full table OpenPanelWithCallback would set CalcErrorCode, and a panel that cannot be
+    // repainted is no reason for a run to fail.
+    if (HasFreeRepaintEntry()) {
+        OpenPanelWithCallback(RepaintRunStatusPanel, p);
+    } else {
+        OpenPanel(p);
+    }
     s.ValueLeft = static_cast<int16_t>(p.X1 + 28);
     s.ValueRight = static_cast<int16_t>(p.X2 - 12);
-
-    // Each box starts 4 pixels below the one before it, so top advances by the box height plus 4.
-    // A changed height needs the matching change in the step after it and in kPanelHeight.
-    int top = p.Y1 + 32;
-    int y = DrawBox(s, top, 44, Message(kMsgRunStatusCopy));
-    s.RowY[kRowCopy] = static_cast<int16_t>(y);
-    top += 48;
-    y = DrawBox(s, top, 44, Message(kMsgRunStatusPlunges));
-    s.RowY[kRowPlunges] = static_cast<int16_t>(y);
-    top += 48;
-    y = DrawBox(s, top, 76, Message(kMsgRunStatusProgress));
-    const char* progressBitmaps[] = {"Prozent", "Millimeter", "Summe"};
-    // Relies on kRowPercent, kRowDone and kRowTotal being consecutive in the enum, in the order of
-    // the bitmaps; the time rows below depend on the same.
-    for (int i = 0; i < 3; ++i) {
-        s.RowY[kRowPercent + i] = static_cast<int16_t>(y + 16 * i);
-        DrawRowBitmap(s, y + 16 * i, progressBitmaps[i]);
-    }
-    top += 80;
-    y = DrawBox(s, top, 76, Message(kMsgRunStatusTimes));
-    const char* timeBitmaps[] = {"ZeitVerstrichen", "ZeitBenoetigt", "Summe"};
-    for (int i = 0; i < 3; ++i) {
-        s.RowY[kRowElapsed + i] = static_cast<int16_t>(y + 16 * i);
-        DrawRowBitmap(s, y + 16 * i, timeBitmaps[i]);
-    }
-    top += 80;
-    y = DrawBox(s, top, 60, Message(kMsgRunStatusFeeds));
-    s.RowY[kRowFeedXY] = static_cast<int16_t>(y);
-    s.RowY[kRowFeedZ] = static_cast<int16_t>(y + 16);
-    DrawRowLabel(s, y, "xy");
-    DrawRowLabel(s, y + 16, "z");
-    top += 64;
-    y = DrawBox(s, top, 44, Message(kMsgRunStatusSpindle));
-    s.RowY[kRowSpindle] = static_cast<int16_t>(y);
-    DrawRowBitmap(s, y, "Werkzeug");
-    SetDrawColour(kHintColour);
-    DrawLabelText(p.X1 + 12, top + 48 + 16, Message(kMsgRunStatusCancelHint));
+    DrawRunStatusFrame(s);
 
     DrawRunStatusValue(s, kRowCopy, FormatInteger(s.CopyNumber, 0));
     DrawRunStatusValue(s, kRowPlunges, FormatInteger(s.Plunges, 0));
@@ -256,8 +311,15 @@
 }
 
 void CloseRunStatusPanel(TRunStatus& s) {
+    // The repaint routine stays registered during the wait, while the panel can still be seen.
     SleepMs(kCloseDelayMs);
-    ClosePanel(s.Panel);
+    // PanelSlot is -1 when the table was full at opening; then there is no entry to free.
+    if (s.Panel.PanelSlot >= 0) {
+        ClosePanelWithCallback(s.Panel);
+    } else {
+        ClosePanel(s.Panel);
+    }
+    if (OpenRunStatus == &s) OpenRunStatus = nullptr;
 }
 
 }  // namespace zevo
